In orbit mode the arrow keys and Page Up/Down do nothing, so turning the camera around a model needs a mouse drag. Those keys should work there too. The arrows should turn the view the way a left drag in the same direction does. Page Up should come nearer and Page Down go back, at a pace that suits small and large models alike, and Shift should speed up both. Keyboard zoom must respect the nearest orbit distance and must not carry the camera out past the far clip plane. First-person keys and mouse drags should behave as they do now.

ProcessInput copies the whole keyboard table every frame, but it looks at the movement keys only inside the branch for kFirstPersonMode. In orbit mode the table still gets filled, and the only entries used from it are the two mouse buttons during a drag. Holding an arrow key therefore leaves `directions` at 0, and nothing turns or zooms. The comment above that branch says as much: the keyboard moves only the first-person body.

The simplest idea is to fill `directions` in both modes and let MoveByDirection sort it out. That does not work, because the avatar's MoveByDirection acts in first-person mode only, and it adds velocity, which is the wrong model for an orbit. In orbit mode the avatar is the pivot, and the camera trails it at `cameraOffset`. The two operations that matter there are Rotate and SetCameraOffset, and the mouse code already uses both. So the orbit keys need their own mapping from key to pitch, yaw and zoom, next to kDirectionKeys.

I make that mapping a small table, kOrbitKeys, in which each key carries a signed share of pitch, yaw and zoom. OrbitByKeys sums the shares of the keys that are down. Opposite keys then cancel without a special case, and two arrows held together turn on both axes in one call to Rotate. The signs follow the mouse. A left drag calls Rotate with `dy` as pitch and `dx` as yaw, and screen y grows downwards, so Up must be negative pitch and Right positive yaw. A user who switches between dragging and keys then sees the same direction of turn.

The mouse moves by pixels, but a held key needs a rate, so the step has to depend on the frame time. I use 60 degrees per second for turning, multiplied by the clock's elapsed seconds. The pitch limit needs no new code, because Avatar::Rotate keeps pitch within -89 to 89 degrees. ProcessInput already calls GetElapsed twice near its end, and the orbit branch would be a third caller. I read it once into a local at the top and use that everywhere. GetElapsed only returns a stored value, so the first-person results do not change.

Zoom needs more thought. A right drag subtracts `dy` from the offset, which is a fixed number of scene units per pixel. For a held key, a fixed number of units per second would be far too fast on a tiny model and hopelessly slow on a huge one. The program scales its clip planes when it frames a model, so both sizes are expected. I therefore make the key change the distance by a factor: Page Up halves it each second and Page Down doubles it. The mouse wheel already works proportionally too, coming a tenth nearer for each notch.

For the factor I use std::exp2 of the signed zoom times the step instead of a linear `1 - rate * elapsed`. The power form gives the same total over a second whether it is split into 20 frames or 100. It also stays positive for any elapsed time, so a long frame cannot push the offset through the pivot. With no time elapsed the factor is exactly 1, so the very first frames do nothing odd.

The near limit already exists in the drag code: if `z` is not below `nearestOrbit`, it becomes `nearestOrbit`. The comparison is written negated, so a NaN also lands on the limit, and I want to keep that form. Copying it into a second place invites the two to drift apart, so I move the clamp and the SetCameraOffset call into SetOrbitDistance and have the right drag call that. The drag passes the same `cameraOffset.z - dy` and the same `nearestOrbit`, so its result is identical.

The far side has no limit for the mouse, and I leave that alone. A key that doubles the distance every second is different, though: within seconds it would take the model out of sight. OrbitByKeys therefore stops going back at `farPlane`. A drag may already have put the camera beyond that plane, and then a plain clamp would make Page Down jump inwards. Taking the smaller of the current `z` and `-farPlane` as the farthest point avoids this: from beyond the plane Page Down stays put, and Page Up still comes back smoothly.

Take an orbit at `z` = -40 with Page Up held and an elapsed time of 0.5 seconds. Today the offset stays at -40. With the new code the factor is 2 to the power -0.5, about 0.707, and the offset becomes about -28.3. With Shift the step doubles to 1.0, so the offset becomes -20. Starting from -8 under the same Shift and elapsed time, the result would be -4, and with `nearestOrbit` at -5 the clamp gives -5. For turning, Right held for a frame of 0.02 seconds gives no yaw today and 1.2 degrees afterwards.

Keys and drags can overlap in one frame. The keyboard branch runs first, and the drag code reads `avatar.cameraOffset.z` afterwards, so a right drag builds on the key's zoom instead of overwriting it. The view transform is applied at the end of ProcessInput in either case. The file's opening comment and the one above the keyboard branch both describe the old split, so they have to change with the code.

Outside this function, two things need checking. The shortcut handler for WM_KEYDOWN probably leaves the arrows and Page Up/Down alone, since first-person mode already uses them, but that should be confirmed. The help overlay probably describes the keys as well, and its text may need a follow-up, since it lives elsewhere.

A test should set the clock's elapsed time, mark keys as down and call ProcessInput in orbit mode. It should pin the sign of yaw and pitch for each arrow against the matching drag, and check that opposite keys cancel. It should also cover the halving with Page Up, the stop at `nearestOrbit`, the stop at `farPlane`, and a start beyond `farPlane` where Page Down changes nothing. One first-person case with an arrow held is worth keeping beside these, to show that flight still goes through MoveByDirection with the same amount.

@@ -1,8 +1,12 @@
 // Keyboard and mouse, sampled once per frame: arrow keys and Page Up/Down move the first-person
-// avatar, mouse drags turn it or zoom the orbit camera; and the two camera-mode commands.
+// avatar, or turn and zoom the orbit camera; mouse drags turn either one or zoom the orbit
+// camera; and the two camera-mode commands.
 #include "app/viewer_app.h"
 
 #include "resources/resource_ids.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -25,6 +29,61 @@
     {VK_RIGHT, Avatar::MoveRight}, {VK_PRIOR, Avatar::MoveUp},      {VK_NEXT, Avatar::MoveDown},
 };
 
+// In orbit mode the arrows turn the view as a left drag in their direction does, and Page
+// Up/Down come nearer and go back. Keys held together add up, so opposite ones cancel.
+struct OrbitKey
+{
+    int virtualKey;
+    float pitch;
+    float yaw;
+    float zoom;
+};
+constexpr OrbitKey kOrbitKeys[] = {
+    {VK_UP, -1.0f, 0.0f, 0.0f},   {VK_DOWN, 1.0f, 0.0f, 0.0f}, {VK_LEFT, 0.0f, -1.0f, 0.0f},
+    {VK_RIGHT, 0.0f, 1.0f, 0.0f}, {VK_PRIOR, 0.0f, 0.0f, 1.0f}, {VK_NEXT, 0.0f, 0.0f, -1.0f},
+};
+
+// Degrees per second, and halvings (or doublings) of the distance per second; Shift multiplies
+// both by the fast factor.
+constexpr float kOrbitTurnRate = 60.0f;
+constexpr float kOrbitZoomRate = 1.0f;
+constexpr float kOrbitFastFactor = 2.0f;
+
+// Places the orbit camera at z (negative: behind the pivot), never nearer than `nearest`.
+void SetOrbitDistance(Avatar& avatar, float z, float nearest)
+{
+    if (!(z < nearest)) z = nearest;
+    avatar.SetCameraOffset(D3DXVECTOR3(0.0f, 0.0f, z));
+}
+
+// Turns and zooms the orbit camera by the keys held during a frame of `elapsed` seconds.
+void OrbitByKeys(Avatar& avatar, float elapsed, float nearest, float farPlane)
+{
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    float zoom = 0.0f;
+    for (const OrbitKey& key : kOrbitKeys)
+    {
+        if (!KeyDown(key.virtualKey)) continue;
+        pitch += key.pitch;
+        yaw += key.yaw;
+        zoom += key.zoom;
+    }
+
+    const float step = KeyDown(VK_SHIFT) ? elapsed * kOrbitFastFactor : elapsed;
+    if (pitch != 0.0f || yaw != 0.0f)
+        avatar.Rotate(pitch * kOrbitTurnRate * step, yaw * kOrbitTurnRate * step, 0.0f);
+    if (zoom != 0.0f)
+    {
+        // by a factor, so that small and large models zoom alike; going back ends at the far
+        // clip plane, and a camera already beyond it stays where it is
+        const float z = avatar.cameraOffset.z;
+        const float farthest = std::min(z, -farPlane);
+        const float zoomed = z * std::exp2(-zoom * kOrbitZoomRate * step);
+        SetOrbitDistance(avatar, std::max(zoomed, farthest), nearest);
+    }
+}
+
 } // namespace
 
 void ViewerApp::ProcessInput()
@@ -33,10 +92,11 @@
     UINT directions = 0;
     float dx = 0.0f;
     float dy = 0.0f;
+    const float elapsed = clock.GetElapsed();
 
     if (!GetKeyboardState(keyState)) return;
 
-    // the keyboard moves only the first-person body; Shift raises its speed limit
+    // the keys fly the first-person body, or turn and zoom the orbit camera; Shift is faster
     if (camera->GetMode() == kFirstPersonMode)
     {
         for (const DirectionKey& key : kDirectionKeys)
@@ -45,6 +105,8 @@
         avatar.maxHorizontalSpeed = speed;
         avatar.maxVerticalSpeed = speed;
     }
+    else if (camera->GetMode() == kOrbitMode)
+        OrbitByKeys(avatar, elapsed, nearestOrbit, farPlane);
 
     // during a drag the cursor is hidden and put back at the anchor every frame
     if (window && GetCapture() == window)
@@ -66,9 +128,7 @@
             if (rightHeld)
             {
                 // zoom, never nearer than the nearest orbit distance
-                float z = avatar.cameraOffset.z - dy;
-                if (!(z < nearestOrbit)) z = nearestOrbit;
-                avatar.SetCameraOffset(D3DXVECTOR3(0.0f, 0.0f, z));
+                SetOrbitDistance(avatar, avatar.cameraOffset.z - dy, nearestOrbit);
             }
             else if (leftHeld)
                 avatar.Rotate(dy, dx, 0.0f);
@@ -83,9 +143,9 @@
     }
 
     if (directions != 0)
-        avatar.MoveByDirection(directions, clock.GetElapsed() * kAcceleration, true);
+        avatar.MoveByDirection(directions, elapsed * kAcceleration, true);
 
-    avatar.Update(clock.GetElapsed());
+    avatar.Update(elapsed);
     if (device) camera->ApplyViewTransform(device);
 }
 
